When a hint test fails, the output says too little to act on. A level file that does not load is reported without its problems. A failed check on a randomly reached position gives at most a count of moves, and the last check counts the hints as part of the starting play. Make these failures explain themselves: the level file's problems, the play by hole names, the winning line that contradicts a "lost" answer, and the verdict, outcome or hint kind in words. An offer of more undos than can be taken back should fail cleanly. What counts as passing stays the same.

These tests do their job while they pass, but a failure leaves most of the diagnosis to be redone by hand. The catalogue test draws its positions from a std::mt19937 seeded with std::hash of the level's file name. The value of std::hash depends on the standard library, so a failure on one platform may not come back on another from the same seed. The only dependable record of the position is the list of moves, and the present messages never give it.

The clearest example is the check on a position told lost. It compares the verdict of a full search with RuleVerdict::Won and adds only steps.size() and " moves in". If FindHint calls a position lost nine moves in and the search finds a win, the added text is "9 moves in". Yet SearchRules has just returned the winning moves in RuleSearchResult::moves, and the test throws them away because it reads only verdict. If I keep the result, the message can say "told lost, yet this wins: a->b, c->d", and that line is the counterexample somebody needs.

The last check of the follow branch is actually misleading. Its text says "following the hints from" steps.size() moves, but by then the loop has pushed every followed hint onto steps. With a start of 6 moves and 300 hints that never finish the level, it prints 306 moves, as if the player had begun there. The new text gives the outcome by name, "playing" in this case, followed by the whole play. The start is reported separately, so the two can no longer be confused.

For the start I use SCOPED_TRACE at the top of each position, holding the position's index and the random play. The alternative is to append the play to every assertion, but the loop body has several, and a check added later could easily miss it. The trace is attached to whatever fails within the iteration, including the bare Replay assertion just below it, and it ends with the iteration even when the body leaves by continue. It does build a string for every position, but that play is at most 15 moves long, so the cost is negligible next to a search. Text streamed after an assertion is built only when the assertion fails.

The play is written with the hole names from the level file, because those are what one sees when opening the level, whereas RuleMove holds indices. An undo step carries the original move, so it reads "undo a->b", which matches how RuleStep describes it. An empty play reads "no moves" instead of leaving a blank. One overload takes a plain list of moves, since a search result holds RuleMove values and not steps.

One message describes a move that the board has just refused, so its indices cannot be trusted. Indexing holes() with a stray byte would turn a useful failure into undefined behaviour. HoleText therefore checks the index against the size and falls back to "hole 200", say, for a byte that names no hole on the board. The ordinary case still gives the name.

The undo branch has a similar hazard. It reads undoable[undoable.size() - 1 - k] for each undo offered. If FindHint offered 3 undos when only 2 moves could be taken back, k equal to 2 would wrap the unsigned subtraction and read outside the vector. An ASSERT_LE before the loop stops there with a plain sentence. A correct answer always satisfies it, because undosToWinnable counts undos back to a position that wins. After the undos, the replay and the second search also show the play, and the search shows its verdict by name. That separates "unwinnable" from "budget_ran_out", which call for quite different fixes.

Loading has the same weakness. SetUp asserts file.ok() and prints only the parameter, although LevelFileResult carries a list of errors whose ToString names the file, the field and the fault. The test with the inline stuck level prints nothing when its parse fails, and it takes .board straight from RuleBoard::Build, which drops the error text. I print the parser's problems in both places, one to a line, and keep the whole RuleBoardBuild in the stuck test so that its error can be shown. Checking built.ok() is the same condition as the former check that board is set.

I name enum values explicitly because RuleVerdict, RuleOutcome and HintKind are scoped enums, and GoogleTest probably prints those as raw bytes without a printer. Writing PrintTo functions is another route, but they would have to live in the enums' own namespaces, and other test files might define the same ones. The existing RuleVerdictName, RuleOutcomeName and HintKindName already give the right words, so streaming them is simpler.

No comparison is loosened, the searches keep their options and the random sequence is untouched, so the same positions are tried as before. The only new check is the bound on the undos. No separate test for the message helpers seems worthwhile, since the trace already runs PlayText for each position. What deserves a check by hand is a deliberately broken expectation, to see that the output reads well.

@@ -65,11 +65,40 @@
   return steps;
 }
 
+// What is wrong with a level file, each problem on a line of its own.
+std::string Problems(const Levels::LevelFileResult& file) {
+  std::string text;
+  for (const auto& error : file.errors) text += "\n" + error.ToString();
+  return text;
+}
+
+// A hole as the level file names it; a refused move may point at no hole of the board.
+std::string HoleText(const RuleBoard& board, std::size_t hole) {
+  return hole < board.holes().size() ? board.holes()[hole].name : "hole " + std::to_string(hole);
+}
+
+// The play by hole names, for a failure to show: "a->b, c->d, undo c->d".
+std::string PlayText(const RuleBoard& board, const std::vector<RuleStep>& steps) {
+  std::string text;
+  for (const RuleStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    if (step.undo) text += "undo ";
+    text += HoleText(board, step.move.from) + "->" + HoleText(board, step.move.to);
+  }
+  return text.empty() ? "no moves" : text;
+}
+
+std::string PlayText(const RuleBoard& board, const std::vector<RuleMove>& moves) {
+  std::vector<RuleStep> steps;
+  for (const RuleMove move : moves) steps.push_back({move, false});
+  return PlayText(board, steps);
+}
+
 class CatalogueHint : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     const auto file = Levels::LoadLevelFile(kLevels / GetParam());
-    ASSERT_TRUE(file.ok()) << GetParam();
+    ASSERT_TRUE(file.ok()) << GetParam() << Problems(file);
     RuleBoardBuild built = RuleBoard::Build(*file.level);
     ASSERT_TRUE(built.ok()) << built.error;
     board = built.board;
@@ -82,6 +111,7 @@
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam())));
   for (int position = 0; position < PositionsPerLevel(); ++position) {
     std::vector<RuleStep> steps = RandomPlay(*board, random, 4 + static_cast<int>(random() % 12));
+    SCOPED_TRACE("position " + std::to_string(position) + ", reached by " + PlayText(*board, steps));
     RuleState state;
     ASSERT_TRUE(Replay(*board, steps, state));
     if (state.outcome == RuleOutcome::Won) continue;
@@ -90,13 +120,18 @@
     if (answer.kind == HintKind::NoAnswer) continue;  // too big to tell within the budget
     if (answer.kind == HintKind::Lost) {
       // Told lost: the full search agrees nothing wins, and the offered undos lead to a win.
-      EXPECT_NE(SearchRules(*board, state, {}).verdict, RuleVerdict::Won) << steps.size() << " moves in";
+      const RuleSearchResult search = SearchRules(*board, state, {});
+      EXPECT_NE(search.verdict, RuleVerdict::Won) << "told lost, yet this wins: " << PlayText(*board, search.moves);
       if (answer.undosToWinnable > 0) {
         const auto undoable = Help::UndoableMoves(steps);
+        ASSERT_LE(static_cast<size_t>(answer.undosToWinnable), undoable.size())
+            << "more undos offered than moves to take back";
         for (int k = 0; k < answer.undosToWinnable; ++k)
           steps.push_back({undoable[undoable.size() - 1 - static_cast<size_t>(k)], true});
-        ASSERT_TRUE(Replay(*board, steps, state));
-        EXPECT_EQ(SearchRules(*board, state, {}).verdict, RuleVerdict::Won);
+        ASSERT_TRUE(Replay(*board, steps, state)) << "the undos offered cannot be made: " << PlayText(*board, steps);
+        const RuleSearchResult back = SearchRules(*board, state, {});
+        EXPECT_EQ(back.verdict, RuleVerdict::Won)
+            << RuleVerdictName(back.verdict) << " after the undos offered: " << PlayText(*board, steps);
       }
       ++lost;
       continue;
@@ -106,12 +141,14 @@
     Help::HintMemory memory;
     for (int move = 0; move < 300 && state.outcome == RuleOutcome::Playing; ++move) {
       answer = FindHint(*board, steps, Deterministic(), &memory);
-      ASSERT_EQ(answer.kind, HintKind::Move) << Help::HintKindName(answer.kind) << " after " << steps.size() << " moves";
-      ASSERT_TRUE(board->Allows(state, answer.move));
+      ASSERT_EQ(answer.kind, HintKind::Move) << Help::HintKindName(answer.kind) << " after " << PlayText(*board, steps);
+      ASSERT_TRUE(board->Allows(state, answer.move))
+          << "hinted " << PlayText(*board, std::vector<RuleMove>{answer.move}) << " after " << PlayText(*board, steps);
       board->Apply(state, answer.move);
       steps.push_back({answer.move, false});
     }
-    EXPECT_EQ(state.outcome, RuleOutcome::Won) << "following the hints from " << steps.size() << " moves";
+    EXPECT_EQ(state.outcome, RuleOutcome::Won)
+        << RuleOutcomeName(state.outcome) << " after following the hints: " << PlayText(*board, steps);
   }
   RecordProperty("lost", lost);
   RecordProperty("followed", followed);
@@ -125,11 +162,12 @@
                   "grid": { "x": 0, "y": 1, "rows": ["#"] }, "holes": [ { "hole": "pin", "x": 0.5, "y": 0.5 } ] } ],
     "screws": [ { "name": "s1", "hole": "pin" }, { "name": "s2", "hole": "f" } ]
   })", "stuck.json");
-  ASSERT_TRUE(parsed.ok());
-  const auto board = RuleBoard::Build(*parsed.level).board;
-  ASSERT_TRUE(board);
+  ASSERT_TRUE(parsed.ok()) << Problems(parsed);
+  const RuleBoardBuild built = RuleBoard::Build(*parsed.level);
+  ASSERT_TRUE(built.ok()) << built.error;
+  const auto board = built.board;
   const HintAnswer stuck = FindHint(*board, {}, Deterministic());
-  EXPECT_EQ(stuck.kind, HintKind::Lost);
+  EXPECT_EQ(stuck.kind, HintKind::Lost) << Help::HintKindName(stuck.kind);
   EXPECT_EQ(stuck.undosToWinnable, -1);
   const RuleMove nowhere{static_cast<std::uint8_t>(board->FindHole("pin")), static_cast<std::uint8_t>(board->FindHole("f"))};
   EXPECT_EQ(FindHint(*board, {{nowhere, false}}, Deterministic()).kind, HintKind::CannotFollow);
